When the trophy cabinet upload is turned away with 429 or 503, the service can say in a Retry-After header how many seconds to stay away. The collector ignores that and schedules its next try from its own failure count alone, so after a first failure it returns in ten minutes even if it was asked to wait an hour. Please make the retry time respect the requested number of seconds when it is longer than our own backoff, while keeping the wait after a failure within the present twelve-hour maximum. Otherwise the retry time should stay as it is.

When an upload fails, `run` raises `state.failures` and sets `state.retry_at` to `now + backoff(state.failures)`. The failure count is the only input. `backoff` gives 600 seconds for the first failure, doubles the delay with each further one and stops at 43,200. Nothing the service says about its own state has any influence on that time.

The cause sits in the status switch of `send`. The 429 case returns `failed(Outcome::Waiting)` and drops the rest of the response. A 503 has no case of its own, so it lands in `default`, where the status is printed and `Outcome::Failed` is returned. In both cases the headers are still at hand in `got`, and `net::Response` already has a `header` lookup that ignores ASCII case. The information arrives, but it is never read.

Those two statuses are the ones for which Retry-After has an established meaning that fits here: too many requests, and temporarily unavailable. I leave the header alone for other answers. A 401 returns from the step before a retry time is set, and a 403 means the service has refused, so a suggested delay adds little there. For 503 I want the printed line and the `Failed` outcome to stay exactly as they are, so its new case only reads the header and falls through to `default`.

The next question is how the number gets from the switch to the place that computes `retry_at`. The natural carrier would be `Reply`, but that struct is part of the module's public interface, is compared as a whole by its equality operator, and describes how an answer is classified. I prefer to leave it and `send` as they are for callers. The exchange therefore moves into a file-local `post` with the same parameters plus an `asked` out-parameter, and `send` becomes a thin wrapper that discards the value. An out-parameter is a little less elegant than a combined return struct, but it lets the existing returns stand, since only two of the cases have anything to report.

Combining the two delays needs a rule. Replacing the backoff with the requested wait would let a small value such as 5 bring the collector back sooner than it comes today, and a service that keeps answering 429 with a short hint would defeat the doubling. Taking the larger of the two avoids that: the request can lengthen a wait but never shorten it. A value of 0 then has the same effect as no header.

The upper limit matters just as much. The program has a rule for stored times: one that lies further ahead than the longest span it can stand for is treated as the product of a clock that ran ahead. For this `retry_at` that longest span is `backoff(UINT32_MAX)`, which is 43,200 seconds, and the clock tests use the same figure. If a requested wait of a day were stored as it stands, the next pass would probably judge it too far ahead and try at once, which is the opposite of what was asked. So I cap the requested wait at the same 43,200 and give that number a name, `kLongestWait`, which `backoff` shares. The two limits then cannot drift apart.

Take a first failure at `now` = 1,000,000, answered with 429 and `Retry-After: 3600`. Today `state.failures` becomes 1, `backoff(1)` is 600 and `retry_at` is 1,000,600. With the new rule the larger of 600 and 3600 is used, so `retry_at` is 1,003,600. The same value goes out in `Done::retry`, because that field is filled from `state.retry_at`, so the schedule and the state file agree.

Now take the same header on the fifth failure in a row. `backoff(5)` is 600 doubled four times, which is 9,600 and more than 3600, so the time is 1,009,600 both today and afterwards. With `Retry-After: 999999` on a first failure, today's result is again 1,000,600. The new result is 1,043,200, because the request is cut to 43,200.

Reading the header has to be strict without being fragile. I strip spaces and tabs at both ends, since I have not checked whether the HTTP client already does that, and then let `std::from_chars` read an unsigned number that must use up the whole text. A negative number, a blank value, trailing letters or a date all yield no request, and the plain backoff applies. A run of digits too large for 64 bits is still clearly a request for a very long wait, so it counts as `kLongestWait` rather than as unreadable.

A probe can be followed by a full upload of the same cabinet, so two exchanges may share one `asked` variable in the loop. `post` clears it on entry, which means the value always belongs to the latest answer. That also covers a transport failure or a body that cannot be made: both return without a response to read and `asked` stays empty, so after a transport failure the delay is the backoff alone, while a body that cannot be made counts as `Refused` and sets no delay.

Nothing changes in what is stored: `retry_at` is still a time in Unix seconds and the state keeps its fields. The failure count still rises by one per failure whether or not the service names a wait, so a later failure without the header continues the doubling from where it was.

Tests should run the step against a fake service with a fixed `Options::now` and check both `retry` and the saved `retry_at`. The useful cases are 429 and 503 with 3600 on a first failure, a value below 600, a value above 43,200, a number too long for 64 bits, and text that is no number. One more should answer a probe with a request for the full cabinet and then refuse that upload with 429 and the header. The outcomes should be pinned too: `Waiting` for 429 and `Failed` for 503, as they are now.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "collection/collection.h"
@@ -17,6 +19,28 @@
 
 constexpr uint64_t kDay = 86'400;
 constexpr uint64_t kWeek = 7 * kDay;
+// The longest wait after a failure, whether it comes from the backoff or the
+// service asked for it.
+constexpr uint64_t kLongestWait = 43'200;
+
+// The seconds a Retry-After header asks to wait, at most kLongestWait; none
+// when the header is missing or holds anything but a whole number.
+std::optional<uint64_t> retry_after(const net::Response& got) {
+  const auto header = got.header("Retry-After");
+  if (!header) return std::nullopt;
+  const size_t first = header->find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = header->find_last_not_of(" \t");
+  const std::string_view text = header->substr(first, last - first + 1);
+  const char* const end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (stop != end) return std::nullopt;
+  // All digits, but more than 64 bits hold: a very long wait all the same.
+  if (error == std::errc::result_out_of_range) return kLongestWait;
+  if (error != std::errc{}) return std::nullopt;
+  return std::min(seconds, kLongestWait);
+}
 
 Reply failed(Outcome how) {
   return {.answer = Answer::Failed, .failure = how};
@@ -68,11 +92,22 @@
 
 uint64_t backoff(uint32_t failures) {
   const uint32_t doublings = std::min<uint32_t>(failures == 0 ? 0 : failures - 1, 16);
-  return std::min<uint64_t>(uint64_t{600} << doublings, 43'200);
-}
-
-Reply send(const forever::Relay& relay, const Cabinet& cabinet, std::string_view digest, bool probe,
-           const Options& options) {
+  return std::min<uint64_t>(uint64_t{600} << doublings, kLongestWait);
+}
+
+namespace {
+
+// The wait after the n-th failure in a row when the service asked for
+// `asked` seconds: a request lengthens the backoff, it never shortens it.
+uint64_t wait_after(uint32_t failures, std::optional<uint64_t> asked) {
+  return std::max(backoff(failures), asked.value_or(0));
+}
+
+// What send() does. `asked` becomes the wait the service asks for with a 429
+// or 503, none with any other answer.
+Reply post(const forever::Relay& relay, const Cabinet& cabinet, std::string_view digest, bool probe,
+           const Options& options, std::optional<uint64_t>& asked) {
+  asked.reset();
   auto body = body_of(cabinet, digest, probe);
   if (!body) return {.answer = Answer::Refused};
   net::Request request = relay.request("POST", "/api/app/collection");
@@ -99,11 +134,23 @@
       return failed(code == "update_required" ? Outcome::Update : Outcome::Stopped);
     }
     case 429:
+      asked = retry_after(*got);
       return failed(Outcome::Waiting);
+    case 503:
+      asked = retry_after(*got);
+      [[fallthrough]];
     default:
       diag::say("collection: {}", got->status);
       return failed(Outcome::Failed);
   }
+}
+
+}  // namespace
+
+Reply send(const forever::Relay& relay, const Cabinet& cabinet, std::string_view digest, bool probe,
+           const Options& options) {
+  std::optional<uint64_t> asked;  // only the cabinet step waits
+  return post(relay, cabinet, digest, probe, options, asked);
 }
 
 Done run(const fs::path& archive, std::span<const Cabinet> cabinets, std::string_view owner,
@@ -153,10 +200,11 @@
 
   for (const Due& d : due) {
     if (!guard()) return {.outcome = Outcome::Stopped};
-    Reply reply = send(relay, *d.cabinet, d.digest, d.probe, options);
+    std::optional<uint64_t> asked;  // the wait the latest answer asks for
+    Reply reply = post(relay, *d.cabinet, d.digest, d.probe, options, asked);
     if (reply.answer == Answer::SendFull) {
       if (!guard()) return {.outcome = Outcome::Stopped};
-      reply = send(relay, *d.cabinet, d.digest, false, options);
+      reply = post(relay, *d.cabinet, d.digest, false, options, asked);
     }
     switch (reply.answer) {
       case Answer::Accepted:
@@ -174,7 +222,7 @@
     }
     if (reply.failure == Outcome::SignedOut) return {.outcome = Outcome::SignedOut};
     if (state.failures < UINT32_MAX) ++state.failures;
-    state.retry_at = now + backoff(state.failures);
+    state.retry_at = now + wait_after(state.failures, asked);
     state.wait_owner = std::string(owner);
     save(archive, state);
     const bool retried = reply.failure == Outcome::Waiting || reply.failure == Outcome::Failed;
